dsn_build does everything for a status report in one long body. It picks the recipients, chooses the reporting domain, writes the headers and writes all three MIME parts into the same string, with the boundary lines scattered in between. Counters and names set at the top are used far below, so changing one part means reading the whole function. Restructure it so that the recipient selection, the domain choice and each MIME part can be read and changed separately, and the overall layout of the report is visible in one place. The report text, the message id and the cases without a report must stay exactly as they are.

dsn_build currently mixes several jobs. It refuses the null sender, collects the recipients that section_of puts into a section, finds the domain the report speaks for, makes the message id and boundary, writes the mail headers, and then appends three MIME parts to the string t. The steps run in a sensible order, but they share one scope. A reader of any one part cannot tell which of the earlier variables still matter there.

The counters are the clearest example. nf, nd and nr are declared next to rep and incremented in the sorting loop, yet the decision whether a report is due looks at rep.empty() and not at them. They serve the wording of the readable part, which starts only after the domain search and all the headers. The reader has to carry three short names across all of that before they mean anything.

The boundary has a similar problem. Each part starts with its own append of "--" plus boundary, directly above its content-type line, and the closing delimiter is appended after the message copy. The structure of the multipart report is therefore spread over four distant places. Whoever wants to check that the delimiters are right has to find all four and confirm that nothing else gets between them.

I want dsn_build to become a short outline: reject, select, choose the domain, write the headers, then separator and part three times, then the closing delimiter. The work behind it goes into functions in the unnamed namespace: sort_rcpts, report_domain, text_part, status_part and message_part. Each part function returns its content-type line and its body, and none of them knows the boundary. That leaves the multipart framing to a single owner.

One alternative is to pass t by reference and let each function append to it. That avoids one temporary string per part, and for the message copy the temporary can be as large as the copy itself. I still prefer returning the text, because a function that returns its part cannot disturb what is already in t. The cost is one additional append per part on a path that also writes the report to a temporary file, so it should not matter.

Another alternative is a small class holding o, rep, repdom, date and t as members. It would shorten the argument lists, but it would recreate the shared scope that makes the present function hard to follow. With plain parameters the dependencies are explicit: text_part needs rep and repdom, status_part also needs o and date, and message_part needs only o and msgfile. I give the vector type the name Reported, since three signatures now use it.

With this split the counting moves into text_part, where the counts are used. If rep holds two failed recipients and one delayed one, the present loop leaves nf at 2, nd at 1 and nr at 0 when the readable part begins. Counting over the finished rep gives the same three values, because every entry in rep was counted exactly once when it was put there. Recipients with SEC_NONE are skipped before both steps today, so they influence neither version.

report_domain can also be simpler than the present block. Today repdom starts empty, is filled inside a loop that breaks, and is tested for emptiness twice afterwards. In a function of its own, the first recipient domain that is not empty and that lib_isme accepts is returned at once. Otherwise the domain of o.revpath is tried under the same condition, and lib_domainname() is the last resort. The order of preference is the same, and the sender's domain is still examined only when no recipient domain qualifies.

The early returns need care, because callers depend on them. An empty o.revpath or "<>" must return "" before anything else happens, and so must an empty rep. In both cases msgid must keep the value the caller passed, and get_msgid() must not run. I keep both checks at the top of dsn_build, so that sort_rcpts only selects recipients and the rule about the null sender stays where the report is decided.

The order of the calls that depend on time or state should also stay: get_msgid(), then lib_timesec() for the boundary letter, then rcvd_date(). Suppose get_msgid() returns "<1234>" and lib_timesec() is a multiple of 26. Under the present lines id becomes "1234", msgid becomes "<1234>" and the boundary is "1234/A". The new dsn_build contains the same statements in the same order, so it produces the same three values.

For that boundary the present code writes "--1234/A" on a line before each of the three content-type lines, and a newline followed by "--1234/A--" at the end. The new code builds the separator "--1234/A\n" once and puts it in front of each returned part. The closing delimiter keeps its leading newline. The part functions start directly with their content-type line, including the capital letter in the first one and the lower case in the other two, so the bytes around every separator match.

The pointers in rep need a moment of thought, now that a function returns the vector. They point into o.rcpts, and sort_rcpts takes o by const reference from dsn_build, whose own caller owns it for the whole call. Returning the vector moves or elides it and leaves those pointers valid. The recipient order also follows o.rcpts as before, so the readable part and the machine-readable part continue to agree.

Nothing outside this function has to change. The outbound client reaches it through send_dsn, the unit tests call dsn_build directly, and notice.cpp uses only dsn_orcpt_field, so all three keep their signatures. The new functions have internal linkage and need no declaration in the header. The comment at the top of the module should mention that each part has its own function and that dsn_build adds the boundaries, since that is the rule a later change has to respect.

The tests should pin the complete text and not the new helpers, which are internal. With the clock frozen, one record that has failed, delayed and relayed recipients covers all three counters, and the text should contain exactly three separators and one closing delimiter. Further useful cases are a local recipient domain, a local sender domain and neither of them for the domain choice, plus an unreadable message file. For the null sender, and for a record with nothing to report, a test should also check that msgid keeps its earlier value.

@@ -19,7 +19,9 @@
 // Turns the recipient states of one outbound message into a multipart report to its sender and
 // queues that report. send_dsn drives the work: dsn_build sorts the recipients into failed,
 // delayed and relayed, then writes a readable part, a machine-readable part and a copy of the
-// message. An empty text from dsn_build means that no report is due, and nothing is queued.
+// message. Each part comes from a function of its own, from its content-type line on; the
+// boundary lines between the parts are written by dsn_build alone.
+// An empty text from dsn_build means that no report is due, and nothing is queued.
 // Otherwise the text goes through a temporary file, which is removed once queueing has been tried.
 #define VK_LM_FILE ::tolmar::LM_SEND
 #define VK_LM_BASE 5000
@@ -76,64 +78,42 @@
     return s;
 }
 
-}  // namespace
-
-std::string dsn_build(const Out& o, int dodelay, const std::string& msgfile, std::string& msgid) {
-    // A message with the null sender never gets a report, which keeps reports about reports from
-    // going round in a loop. msgid is left untouched on this path.
-    if (o.revpath.empty() || o.revpath == "<>") return "";
-    // Holds pointers into o.rcpts, so both parts below list the recipients in their order there.
-    std::vector<std::pair<const OutRcpt*, Section>> rep;
-    int nf = 0, nd = 0, nr = 0;
+// Reported - the recipients a report is about, each with its section. Holds pointers into the
+// record's rcpts, so the parts that list recipients do so in their order there.
+using Reported = std::vector<std::pair<const OutRcpt*, Section>>;
+
+// sort_rcpts - the recipients of o that are due for a report; empty when none is
+Reported sort_rcpts(const Out& o, int dodelay) {
+    Reported rep;
     for (const auto& r : o.rcpts) {
         Section s = section_of(o, r, dodelay);
         if (s == SEC_NONE) continue;
         rep.emplace_back(&r, s);
-        nf += s == SEC_FAILED;
-        nd += s == SEC_DELAYED;
-        nr += s == SEC_RELAYED;
-    }
-    if (rep.empty()) return "";
-
-    // The report speaks for a domain this server answers to: the first such recipient domain, else
-    // the sender's own, else the server's default name.
-    std::string repdom;
+    }
+    return rep;
+}
+
+// report_domain - the report speaks for a domain this server answers to: the first such recipient
+// domain, else the sender's own, else the server's default name
+std::string report_domain(const Out& o) {
     for (const auto& r : o.rcpts) {
         std::string d = addr_domain(r.path);
-        if (!d.empty() && lib_isme(d.c_str())) {
-            repdom = d;
-            break;
-        }
-    }
-    if (repdom.empty()) {
-        std::string d = addr_domain(o.revpath);
-        if (!d.empty() && lib_isme(d.c_str())) repdom = d;
-    }
-    if (repdom.empty()) repdom = lib_domainname();
-
-    std::string id = get_msgid();
-    // The brackets come off so that the bare id can go into the boundary, where they are not
-    // allowed, and be put back exactly once in the header and in msgid.
-    if (!id.empty() && id.front() == '<') id.erase(0, 1);
-    if (!id.empty() && id.back() == '>') id.pop_back();
-    msgid = "<" + id + ">";
-    std::string boundary = id + "/" + static_cast<char>('A' + lib_timesec() % 26);
-    std::string date = rcvd_date();
-
-    std::string t;
-    t += "From: POSTMASTER@" + repdom + "\n";
-    t += "To: " + o.revpath + "\n";
-    t += "Date: " + date + "\n";
-    t += "Message-ID: <" + id + ">\n";
-    t += "X-AutoResponder: mailer-daemon\n";
-    t += "Subject: Mail status report\n";
-    t += "MIME-Version: 1.0\n";
-    t += "Content-Type: multipart/report; report-type=delivery-status; boundary=\"" + boundary + "\"\n\n";
-    t += "This is a multi-part MIME message alerting you to the delivery\n";
-    t += o.envid.empty() ? "status of a message you sent.\n" : "status of a message you sent, with ENVID " + o.envid + ".\n";
-
-    t += "--" + boundary + "\n";
-    t += "Content-type: text/plain; charset=us-ascii\n\n";
+        if (!d.empty() && lib_isme(d.c_str())) return d;
+    }
+    std::string d = addr_domain(o.revpath);
+    if (!d.empty() && lib_isme(d.c_str())) return d;
+    return lib_domainname();
+}
+
+// text_part - the readable part: one paragraph for each section that has recipients
+std::string text_part(const Reported& rep, const std::string& repdom) {
+    int nf = 0, nd = 0, nr = 0;
+    for (const auto& e : rep) {
+        nf += e.second == SEC_FAILED;
+        nd += e.second == SEC_DELAYED;
+        nr += e.second == SEC_RELAYED;
+    }
+    std::string t = "Content-type: text/plain; charset=us-ascii\n\n";
     // An own text is not attributed to the destination server. In the failed section the blank
     // after the comma comes from said or, for an own text, from tail.
     auto forlines = [&](Section sec, const char* said) {
@@ -163,8 +143,12 @@
         forlines(SEC_RELAYED, "the destination server said: ");
     }
 
-    t += "--" + boundary + "\n";
-    t += "content-type: message/delivery-status\n\n";
+    return t;
+}
+
+// status_part - the machine-readable part: the per-message fields, then one block per recipient
+std::string status_part(const Out& o, const Reported& rep, const std::string& repdom, const std::string& date) {
+    std::string t = "content-type: message/delivery-status\n\n";
     t += "Reporting-MTA: dns; " + repdom + "\n";
     if (!o.envid.empty()) t += "Original-Envelope-ID: " + o.envid + "\n";
     // The blank line closes the per-message fields; each recipient block below ends with one too,
@@ -179,8 +163,12 @@
         t += "Last-Attempt-Date: " + date + "\n\n";
     }
 
-    t += "--" + boundary + "\n";
-    t += "content-type: message/rfc822\n\n";
+    return t;
+}
+
+// message_part - the copy of the message, as far as RET and the bounce settings allow
+std::string message_part(const Out& o, const std::string& msgfile) {
+    std::string t = "content-type: message/rfc822\n\n";
     // Mode 2 is "always", 1 is "true", and 0 is anything else or no setting.
     int mode = 0;
     const char* bb = vkc_getn(M_BOUNCEBODY, 0);
@@ -212,6 +200,44 @@
             }
         }
     }
+    return t;
+}
+
+}  // namespace
+
+std::string dsn_build(const Out& o, int dodelay, const std::string& msgfile, std::string& msgid) {
+    // A message with the null sender never gets a report, which keeps reports about reports from
+    // going round in a loop. msgid is left untouched when no report is due.
+    if (o.revpath.empty() || o.revpath == "<>") return "";
+    Reported rep = sort_rcpts(o, dodelay);
+    if (rep.empty()) return "";
+    std::string repdom = report_domain(o);
+
+    std::string id = get_msgid();
+    // The brackets come off so that the bare id can go into the boundary, where they are not
+    // allowed, and be put back exactly once in the header and in msgid.
+    if (!id.empty() && id.front() == '<') id.erase(0, 1);
+    if (!id.empty() && id.back() == '>') id.pop_back();
+    msgid = "<" + id + ">";
+    std::string boundary = id + "/" + static_cast<char>('A' + lib_timesec() % 26);
+    std::string date = rcvd_date();
+
+    std::string t;
+    t += "From: POSTMASTER@" + repdom + "\n";
+    t += "To: " + o.revpath + "\n";
+    t += "Date: " + date + "\n";
+    t += "Message-ID: <" + id + ">\n";
+    t += "X-AutoResponder: mailer-daemon\n";
+    t += "Subject: Mail status report\n";
+    t += "MIME-Version: 1.0\n";
+    t += "Content-Type: multipart/report; report-type=delivery-status; boundary=\"" + boundary + "\"\n\n";
+    t += "This is a multi-part MIME message alerting you to the delivery\n";
+    t += o.envid.empty() ? "status of a message you sent.\n" : "status of a message you sent, with ENVID " + o.envid + ".\n";
+
+    const std::string sep = "--" + boundary + "\n";
+    t += sep + text_part(rep, repdom);
+    t += sep + status_part(o, rep, repdom, date);
+    t += sep + message_part(o, msgfile);
     t += "\n--" + boundary + "--\n";
     return t;
 }
